The turn loop tests check that a battle stops, but never which reason it records in stop_reason. A stop filed under the wrong reason would pass unnoticed. Closing the window during a battle is not tested at all, and Esc is only tried on a battle that is not being played.

Please cover the recorded reason for Cancel Battle, Esc and closing the window, and show that fuel running out and a single-unit battle record none. When two stops arrive in one pass, the first reason should be the one kept. Existing checks must stay.

The tests in this file treat the end of a battle mostly as a matter of counting. The Cancel Battle case stops at pass 10 and checks pass_count, tournament_running and the closing text, and the key case checks beeps and battle_running. None of these looks at stop_reason, although Battle keeps that field to say why a battle stopped before it was decided. If the Esc handler passed the wrong StopReason, one that also leaves the tournament and the play-by-play alone, every present check on the key would still hold.

The gap matters because the three user stops are meant to differ. Cancel Battle ends the tournament and writes a line, closing the window ends the tournament silently, and Esc ends the current battle only. The recorded reason is what tells them apart once the battle is over, so a test of stopping should state it next to the pass count.

The present Cancel Battle test installs its own on_yield lambda that calls stop_battle when the pass is 10. The close-window test needs exactly the same lambda with another StopReason. Instead of repeating it, I put a stop_at_pass member in the fixture beside prepare(), taking the pass and the reason. The Cancel Battle test moves onto it with the same values, so it still stops at pass 10 for the same reason and keeps its checks of the count, the tournament and the closing text.

I also want one way to ask whether the play-by-play carries the termination text. A small fixture member, termination_lines(), counts "Battle Terminated by User!" in s.play_by_play with the occurrences helper. The Cancel Battle test already compares the tail of summary_text, which proves that the line is present and where it stands. The count adds that the line is written exactly once, and the silent stops can use the same member to expect zero.

A table of reasons applied to bare Battle objects is the other shape that suggests itself, since the key test works that way. I prefer whole battles here. A table would show that stop_battle sets fields, but it would not show that the loop ends after the pass in progress, nor that the reason survives the finishing step. Reading stop_reason after run_battle returns covers both, and that is also the moment at which a front end would want it.

For the window case I start with tournament_running at 1 and stop at pass 10 with StopReason::CloseWindow. The expected outcome is a pass_count of 10, tournament_running at 0, no termination line and CloseWindow as the reason. This follows the contract of stop_battle, which says that closing the window ends a tournament without a word. I do not compare the rest of the summary for this stop, because that text belongs to the results and not to the stop.

For Esc I send real key codes through battle_picture_key while the battle plays. Key 65 at pass 4 has to leave battle_running at 1 and stop_reason at None, and key 27 at pass 10 has to stop the battle. If the letter stopped it by mistake, pass_count would be 4 and not 10. I leave tournament_running at its default of 0 there, because finishing a battle inside a live tournament probably touches tournament summaries, which this test has no interest in. The existing key test already checks that Esc leaves a tournament running.

That key test gets one more check per case. For key 27 it now sees battle_running go to 0 and would accept any recorded reason. With the new check it also requires EscapeKey. For keys 65 and 16 it sees battle_running stay at 1 and will also require None, so a key that records a reason without stopping the battle is caught as well.

Two stops can arrive in the same pass, because the battle only ends once that pass is over. Battle describes stop_reason as the first reason the running battle was stopped for, so I pin that down by stopping with EscapeKey and then CloseWindow in the yield of pass 10. The result has to be EscapeKey with pass_count at 10. An implementation that simply overwrote the field would leave CloseWindow and fail. I make no claim in that test about the tournament, since the point is only which reason wins.

The opposite case needs a check too: a battle that ends by itself must record nothing. The fuel test with three units ends at pass 50 and the single-unit test ends after pass 1, and both can state that stop_reason is None. These cover two different ways of ending, so I add the line to each and need no new battles for it.

I deliberately leave one thing out, namely a battle started with a reason left over from an earlier one. A load can be cancelled before the turn loop starts, so the reset may well belong to an earlier step than run_battle, and that would have to be checked first. Each new test therefore uses the fresh Battle of its fixture and depends on no reset.

The opening comment needs a correction as well. It says that key handling is tested apart on separate Battle objects, which stops being true once Esc is pressed inside a running battle. I narrow that sentence to single key presses and mention stop_at_pass() there, since it is now the usual way to stop a battle for a given reason. No new include is needed: battle_stop.h and turn_loop.h are the headers that declare stop_battle and battle_picture_key, and both functions are already called in this file.

@@ -3,8 +3,9 @@
  * behind. The fixture holds one Battle and a recording port, and prepare() has to come before
  * run_battle, since it sets the files, fuel, positions and running flag the loop starts from. A
  * battle here ends when the fuel is gone, when too few units are left, or through port.on_yield, a
- * hook that gets the pass number and may change the state in mid-battle. Key handling is tested
- * apart, on Battle objects of its own.
+ * hook that gets the pass number and may change the state in mid-battle; stop_at_pass() sets that
+ * hook to stop the battle for a given reason. Single key presses are tested apart, on Battle
+ * objects of their own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
         }
         s.battle_running = 1;
     }
+
+    // Stops the battle for the given reason during the yield of pass `at`. Replaces port.on_yield.
+    void stop_at_pass(int at, StopReason why) {
+        port.on_yield = [this, at, why](int pass) {
+            if (pass == at) stop_battle(b, why);
+        };
+    }
+
+    // How often the play by play says that the user ended the battle.
+    size_t termination_lines() const { return occurrences(s.play_by_play, "Battle Terminated by User!"); }
 };
 
 // At burn rate 1 one unit of fuel lasts ten passes, so 5 * 10 = 50. All three units run dry in the
@@ -68,6 +79,7 @@
     run_battle(b);
     EXPECT_EQ(b.pass_count, 50);
     EXPECT_EQ(s.click_label, "Click: 50");
+    EXPECT_EQ(b.stop_reason, StopReason::None);  // running dry is no stop from outside
     EXPECT_EQ(port.last_caption, "Cybrawl (Click: 50)");
     const std::string line = " runs out of fuel and sputters to a stop awaiting possible doom!\r\n";
     // The text is cut where exactly two line ends precede the closing separator. The third unit's
@@ -95,6 +107,7 @@
     prepare(1, "2500");
     run_battle(b);
     EXPECT_EQ(b.pass_count, 1);
+    EXPECT_EQ(b.stop_reason, StopReason::None);
     EXPECT_EQ(s.battle_running, 0);
 }
 
@@ -216,15 +229,59 @@
 TEST_F(TurnLoopTest, CancelBattleEndsThePassAndTheTournament) {
     prepare(2, "2500");
     s.tournament_running = 1;
-    port.on_yield = [&](int pass) {
-        if (pass == 10) stop_battle(b, StopReason::CancelBattle);
-    };
+    stop_at_pass(10, StopReason::CancelBattle);
     run_battle(b);
     EXPECT_EQ(b.pass_count, 10);
     EXPECT_EQ(s.tournament_running, 0);
+    EXPECT_EQ(b.stop_reason, StopReason::CancelBattle);
+    EXPECT_EQ(termination_lines(), 1u);
     const std::string tail = "Click: 10 Battle Terminated by User!\r\n\r\n" + kSep + "\r\nEnd of Battle sequence\r\n" +
                              kSep + "\r\n\r\n";
     EXPECT_EQ(b.summary_text.substr(b.summary_text.size() - tail.size()), tail);
+}
+
+// Closing the window ends the tournament as "Cancel Battle" does, but writes no line about it.
+TEST_F(TurnLoopTest, CloseWindowEndsThePassAndTheTournamentWithoutALine) {
+    prepare(2, "2500");
+    s.tournament_running = 1;
+    stop_at_pass(10, StopReason::CloseWindow);
+    run_battle(b);
+    EXPECT_EQ(b.pass_count, 10);
+    EXPECT_EQ(s.tournament_running, 0);
+    EXPECT_EQ(b.stop_reason, StopReason::CloseWindow);
+    EXPECT_EQ(termination_lines(), 0u);
+}
+
+// The keys go through battle_picture_key while the battle plays. The letter at pass 4 must not
+// stop it, or the count would end at 4.
+TEST_F(TurnLoopTest, EscapeInMidBattleEndsThePassWithoutALine) {
+    prepare(2, "2500");
+    port.on_yield = [&](int pass) {
+        if (pass == 4) {
+            battle_picture_key(b, 65, true);
+            EXPECT_EQ(s.battle_running, 1);
+            EXPECT_EQ(b.stop_reason, StopReason::None);
+        }
+        if (pass == 10) battle_picture_key(b, 27, true);
+    };
+    run_battle(b);
+    EXPECT_EQ(b.pass_count, 10);
+    EXPECT_EQ(b.stop_reason, StopReason::EscapeKey);
+    EXPECT_EQ(termination_lines(), 0u);
+}
+
+// A second stop can arrive before the pass is over. It must not replace the reason already
+// recorded.
+TEST_F(TurnLoopTest, FirstOfTwoStopsInOnePassGivesTheReason) {
+    prepare(2, "2500");
+    port.on_yield = [&](int pass) {
+        if (pass != 10) return;
+        stop_battle(b, StopReason::EscapeKey);
+        stop_battle(b, StopReason::CloseWindow);
+    };
+    run_battle(b);
+    EXPECT_EQ(b.pass_count, 10);
+    EXPECT_EQ(b.stop_reason, StopReason::EscapeKey);
 }
 
 // One key press and its effect. A press beeps once, once more if it yields a character, and a
@@ -250,6 +307,7 @@
         battle_picture_key(fresh, c.key_code, c.yields_character);
         EXPECT_EQ(keys.beeps, c.beeps);
         EXPECT_EQ(fresh.state.battle_running, c.stops ? 0 : 1);
+        EXPECT_EQ(fresh.stop_reason, c.stops ? StopReason::EscapeKey : StopReason::None);
         EXPECT_EQ(fresh.state.tournament_running, 1);  // Esc ends only the current battle
         EXPECT_EQ(fresh.state.play_by_play, "");
     }
